The slow picture-file test claims that the station monitors at its 12 s pace, but nothing in it measures that pace: a station that looked at the file every second would pass as well. Closing is tested only in the middle of an alarm, so a station that told of an alarm while closing in a quiet room would go unnoticed.

Have the tests fail when looks follow each other much faster than the configured pace, and cover closing after several unchanged pictures. A test picture that cannot be written should stop the test at that point.

The existing test, MonitorsAtItsPaceAndClosingEndsTheAlarm, puts a picture in place, waits until the station has taken it, does the same with a second picture of the same room, and then shows a person and waits for "alarm began". Each of these waits only has an upper limit or waits for a line of output. No line takes the time between two looks, so the half of the test name that speaks of the pace is not backed by a check.

A concrete case shows the gap. Suppose the station ignored the refresh setting and looked once a second. The first two pictures would disappear quickly, the quiet room would still raise no alarm, and the person would still raise one about a second after being photographed. The present lines accept that run. With a station that keeps its 12 s, the same lines pass too, so they cannot tell the two stations apart.

The natural measure is the time since the previous picture was found taken. WaitUntilTaken already detects this moment by watching for the file to disappear, so I only need to remember the steady clock's time after each successful wait. A small helper, MsSinceTaken, gives the distance to it in milliseconds. Parsing the station's output for look times would need messages that I have no reason to rely on, while the deletion of the picture is something the test already depends on.

The bound must be loose on one side. The test notices a deletion slightly late, because it polls, and a busy machine can delay it further. When the earlier of two looks is noticed late, the measured interval comes out shorter than the real one. I therefore require half the pace, 6000 ms, instead of something close to 12000 ms. A station with the right pace measures around 12000 ms and passes with plenty of room, while one that looks every second measures around 1000 ms and fails.

I don't want an upper bound on the pace. The waiting loop already gives up eventually, and a tighter limit would mainly punish slow machines. The failure worth catching here is a station that looks too often at a source configured to be slow, and the lower bound catches exactly that.

The first interval needs care. The station's first look belongs to its start, and the second may probably be placed relative to something other than the first. I do not know the scheduling well enough to claim a full interval between those two. So I hold the pace only against the third look and later ones, where both ends of the interval lie in the steady run. The comment on the helper has to say this, otherwise the condition on the look number seems arbitrary.

In the alarm test the third look is the one that sees the person. The alarm cannot begin before that picture has been read, so the time from the second picture being taken to "alarm began" is at least one interval. Checking it there costs no additional running time. The 1 s pause after the second picture is part of the measured span and does no harm, since it only covers a part of the interval that passes anyway.

The second gap is closing without an alarm. The alarm test's own comment says that the termination lines belong only to a sequence that still ran, yet no test closes a station on which no sequence ever ran. I add a case that shows the quiet room three times, sends SIGTERM and expects exit status 0. Standard error must then contain none of "alarm began", "alarm ended" and "no pictures", and the alarm log must contain none of the start, finish and termination lines. A station that wrote "Start terminate alarming!" on each shutdown passes today and would fail this case.

Three looks are the right number for that case. Two would show an unchanged room but leave no interval that I am willing to measure, and a fourth would add another 12 s without checking anything new. At the configured pace the three looks span about 24 s from the first to the last, which is acceptable for a test whose subject is a slow source.

Both tests need the same quiet looks, so I move them into a fixture helper, ShowQuietRoom, which takes the number of looks. The first picture still has to be there before the station starts, as it is now, so the helper photographs only from the second look on. It also contains the 1 s pause that lets the station act on the last picture, and its failure message gives the number of the picture that was never read. The alarm test calls it with 2 and keeps its check that an unchanged room starts no alarm.

While moving these calls I also have to deal with Photograph. It uses ASSERT_TRUE on EncodeToFile, but a fatal assertion in a helper only returns from the helper. If the write fails, there is no file, and WaitUntilTaken finds nothing to wait for and returns true at once. The run is still marked as failed, but the test carries on as if the station had read the picture, and with the person's picture it then waits for an alarm that cannot come, until the kill timer ends the station. It would also record a look that never happened, which would spoil the new interval. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the write failed.

The settings text passes 12000 as a bare number. Since the bound now depends on the same value, I give the pace a constant and derive both the setting and the lower bound from it, so that they cannot drift apart. The value handed to PictureFileCameraSettings remains 12000, converted to its std::uint32_t parameter. The opening description of the tests also gains a sentence on closing in a quiet room, because it currently describes only the close in the middle of an alarm.

@@ -1,6 +1,6 @@
 // A headless station on a picture file that is looked at only every 12 s: the station monitors
 // at that pace, raises an alarm when the picture changes, and ends the alarm with its lines when
-// it is closed in the middle of it.
+// it is closed in the middle of it. Closed while the room is quiet, it tells of no alarm.
 #include <signal.h>
 
 #include <atomic>
@@ -24,9 +24,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// "FILEType" 1 ("At times") with "FILERefresh" 12000 ms; each picture is deleted once read.
+// The time from one look at the picture file to the next.
+constexpr std::chrono::milliseconds kPace = 12s;
+// Looks closer together than this do not keep the pace; half of it leaves room for a busy machine.
+constexpr std::chrono::milliseconds kLeastBetweenLooks = kPace / 2;
+
+// "FILEType" 1 ("At times") with "FILERefresh" at kPace; each picture is deleted once read.
 const std::string kSettings =
-    test::PictureFileCameraSettings(true, 12000, 1) +
+    test::PictureFileCameraSettings(true, static_cast<std::uint32_t>(kPace.count()), 1) +
     "[HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0\\Archive]\n"
     "\"JPGEnable\"=dword:00000000\n\"AVIEnable\"=dword:00000000\n\n"
     "[HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0\\Alarm]\n"
@@ -58,6 +63,26 @@
     }
     ASSERT_TRUE(EncodeToFile(frame, Camera(), 80));
   }
+  // Milliseconds since ShowQuietRoom last found a picture taken.
+  std::int64_t MsSinceTaken() const {
+    return (std::chrono::steady_clock::now() - lastTaken_) / 1ms;
+  }
+  // Has the running station look at the quiet room `looks` times, first at the picture that was
+  // there before it started: the scene the detector starts from. The second look may still depend
+  // on the start, so the pace is held against the looks after it.
+  void ShowQuietRoom(int looks) {
+    for (int look = 1; look <= looks; ++look) {
+      if (look > 1) {
+        ASSERT_NO_FATAL_FAILURE(Photograph(false));
+      }
+      ASSERT_TRUE(WaitUntilTaken()) << "picture " << look << " never read";
+      if (look > 2) {
+        EXPECT_GE(MsSinceTaken(), kLeastBetweenLooks.count()) << "look " << look << " too soon";
+      }
+      lastTaken_ = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_for(1s);  // lets the station act on the last picture
+  }
   // The station deletes each picture it has read.
   bool WaitUntilTaken() {
     const auto until = std::chrono::steady_clock::now() + kPictureTaken;
@@ -78,23 +103,22 @@
   test::StationSandbox sandbox_{temp_.Path()};
   const std::string station_ = sandbox_.station;
   const std::map<std::string, std::string> env_ = sandbox_.env;
+  std::chrono::steady_clock::time_point lastTaken_;
 };
 
 TEST_F(SlowSource, MonitorsAtItsPaceAndClosingEndsTheAlarm) {
-  Photograph(false);
+  ASSERT_NO_FATAL_FAILURE(Photograph(false));
   test::ChildProcess station(KORVAN_BINARY, {"--headless"}, env_, station_);
   const test::CKillTimer killTimer(station.Pid(), std::chrono::seconds(kWatchdogSeconds));
   ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
 
-  // Two looks at the quiet room: the first is the scene the detector starts from.
-  ASSERT_TRUE(WaitUntilTaken()) << "first picture never read";
-  Photograph(false);
-  ASSERT_TRUE(WaitUntilTaken()) << "second picture never read";
-  std::this_thread::sleep_for(1s);  // lets the station act on the second picture
+  ASSERT_NO_FATAL_FAILURE(ShowQuietRoom(2));
   EXPECT_EQ(AlarmLog().find("Start alarming..."), std::string::npos) << "an unchanged room is no alarm";
 
-  Photograph(true);
+  ASSERT_NO_FATAL_FAILURE(Photograph(true));
   ASSERT_TRUE(station.WaitForStderrLine("alarm began")) << station.Stderr();
+  // Only the third look can have seen the person.
+  EXPECT_GE(MsSinceTaken(), kLeastBetweenLooks.count()) << "the third look came too soon";
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 0) << station.Stderr();
 
@@ -112,5 +136,27 @@
   EXPECT_TRUE(finished || terminated) << log;
 }
 
+TEST_F(SlowSource, ClosingInAQuietRoomTellsOfNoAlarm) {
+  ASSERT_NO_FATAL_FAILURE(Photograph(false));
+  test::ChildProcess station(KORVAN_BINARY, {"--headless"}, env_, station_);
+  const test::CKillTimer killTimer(station.Pid(), std::chrono::seconds(kWatchdogSeconds));
+  ASSERT_TRUE(station.WaitForStderrLine("running in")) << station.Stderr();
+
+  ASSERT_NO_FATAL_FAILURE(ShowQuietRoom(3));
+  station.Signal(SIGTERM);
+  EXPECT_EQ(station.Wait(), 0) << station.Stderr();
+
+  const std::string err = station.Stderr();
+  for (const char* text : {"alarm began", "alarm ended", "no pictures"}) {
+    EXPECT_EQ(err.find(text), std::string::npos) << text << " in: " << err;
+  }
+  // No sequence ever ran, so the stop has none to terminate.
+  const std::string log = AlarmLog();
+  for (const char* text : {"Start alarming...", "Alarming finished!", "Start terminate alarming!",
+                           "Alarming terminated!"}) {
+    EXPECT_EQ(log.find(text), std::string::npos) << text << " in: " << log;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
